The exhaustive check of `printable` only asks that its output is clean: well-formed UTF-8 with no character that `must_escape` names. An output that dropped a byte, or confused a stray byte with a character, would pass it. The sweep also stops at three bytes, and UTF-16 input is tested on a few literals only.

The tests should establish that the shown text still identifies its source, for the byte table and the sweep alike. They should also try four-byte input around the limits of well-formedness, and each single UTF-16 unit. Name the sweep test for what it covers. `printable` itself stays as it is.

The `check` lambda in the exhaustive test converts the shown text to UTF-16 and back, compares the result with the shown text, and then asks `must_escape` about each unit. Both conditions concern the output alone. The input appears only in the failure message, so nothing ties what is shown to what was passed in.

That leaves a real hole. If `printable` returned an empty string for every input, `units` would be empty, the round trip would compare two empty strings, and the loop would have nothing to object to. A subtler fault passes too: if the lone byte 0x9b were shown as `\u009b` instead of `\x9b`, the output would be plain ASCII and count as clean. Yet `\u009b` stands for the character U+009B, whose UTF-8 form is the two bytes 0xc2 0x9b. The header promises that every byte shows, and the sweep should hold the function to that.

The escapes are unambiguous when no quotes are passed, because a backslash in the input is itself doubled. The output can therefore be read back: `\xNN` is one byte, `\uNNNN` is a character to encode as UTF-8, and a backslash before anything else stands for that next character. I add a small `read_back` helper that does this and require its result to equal the input. For the byte 0x9b, the correct output `\x9b` reads back as 0x9b and passes, whereas `\u009b` reads back as 0xc2 0x9b and fails. The empty output fails for every input in the sweep, since none of those inputs is empty.

The alternative is to compute the expected output in the test and compare it directly. That would mean writing a second `printable` with its own UTF-8 validation, and the two could share a mistake. Reading back needs no notion of which sequences are well-formed, so it is shorter and more independent. It does rely on `encode_utf8` for the `\u` form, which the Unicode header already declares.

The helper needs checking as well, and the table in the first test is the natural place for that. Its `shown` strings are written by hand, so I read each of them back and compare with `bytes`. For the last row, the shown text has two backslashes followed by `x1b`. The helper must take the pair as one backslash and leave `x1b` as ordinary letters, which gives the row's input again. If an escape is cut short before its first digit, `at` or `std::stoul` throws, and GoogleTest normally reports that as a failure of the test.

Three bytes are not enough to reach characters above U+FFFF. All combinations of four bytes would be too many, so for first bytes 0xF0 to 0xF4 I take every second byte and restrict the last two to 0x7F, 0x80, 0xBF and 0xC0. Those values sit just inside and just outside the continuation range. Because the second byte is unrestricted, the sweep includes overlong forms such as 0xF0 0x80 0x80 0x80 and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. This comes to 20,480 extra strings, which is modest beside the 262,144 three-byte ones.

Four-byte input changes one detail of the lambda. A character above U+FFFF becomes two surrogate units, and the present loop would hand each half to `must_escape`, although that function takes a code point. I walk the text with `decode_utf16` instead, so U+1F0A1 is asked about once, as itself. The decoding call advances the index, so it must run on every pass. It therefore sits in its own `if` condition and not behind `clean &&`, where a false `clean` would skip it and leave the loop spinning.

On the UTF-16 side, the present assertions cover a handful of literals. I add a loop over all 65,536 single units. Each must show exactly as its UTF-8 form does, must differ from that form only when `must_escape` names it or it is the backslash, and must read back as that form. The unit 0x202E has the UTF-8 form 0xe2 0x80 0xae and shows as `\u202e`, so it differs and is expected to. A lone surrogate such as 0xD800 becomes U+FFFD in both `to_utf8` and `printable`, so the two agree and no escape is expected. The middle condition also catches escaping too much, which reading back alone would accept.

The sweep's comment and name both speak only of clean output and up to three bytes, so I reword both, which matters only to someone who filters tests by the old name. The limit of five reported failures stays in the lambda, and I use the same limit for the UTF-16 loop so that a broad fault does not flood the log.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using zt::sys::printable;
+
+// The bytes a shown text stands for: \xNN is a byte, \uNNNN a character, and
+// a backslash before anything else stands for what follows it.
+static std::string read_back(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (const char kind = shown.at(++i); kind == 'x') {
+            bytes += static_cast<char>(std::stoul(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            zt::sys::encode_utf8(bytes, static_cast<char32_t>(std::stoul(shown.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+        } else {
+            bytes += kind;
+        }
+    }
+    return bytes;
+}
 
 TEST(Printable, BytesShowAsUtf8WithEveryControlAndMalformedByteEscaped) {
     struct Case {
@@ -40,8 +61,10 @@
         {"a byte no sequence starts with", "\xff\xfe", "\\xff\\xfe"},
         {"a backslash", "a\\x1b", "a\\\\x1b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printable(c.bytes), c.shown) << c.what;
+        EXPECT_EQ(read_back(c.shown), c.bytes) << c.what;
+    }
     EXPECT_EQ(printable("it's 'x'", "'"), "it\\'s \\'x\\'");
 }
 
@@ -50,19 +73,34 @@
     EXPECT_EQ(printable(u"\U0001F0A1"), "\xf0\x9f\x82\xa1");
     EXPECT_EQ(printable(u"\xd800x"), "\xef\xbf\xbdx");
     EXPECT_EQ(printable(u"say \"hi\" \\", u"\""), "say \\\"hi\\\" \\\\");
+    // Every unit by itself shows as its UTF-8 form does, and is escaped just
+    // where must_escape() names it or it is the backslash.
+    int bad = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        const std::string plain = zt::sys::to_utf8(unit);
+        const std::string shown = printable(unit);
+        const bool escaped = zt::sys::must_escape(c) || c == U'\\';
+        if ((shown != printable(plain) || (shown != plain) != escaped || read_back(shown) != plain) && ++bad <= 5)
+            ADD_FAILURE() << "unit " << static_cast<unsigned>(c) << " shows as " << ::testing::PrintToString(shown);
+    }
+    EXPECT_EQ(bad, 0);
 }
 
-TEST(Printable, NoInputOfUpToThreeBytesLeavesARawControlOrMalformedUtf8) {
-    // Every string of one and two bytes, and of three where the first
-    // starts a three-byte sequence: what shows is well-formed UTF-8 (it
-    // survives a round trip) with nothing must_escape() names.
+TEST(Printable, NoInputOfUpToFourBytesLeavesARawControlOrMalformedUtf8OrLosesAByte) {
+    // Every string of one and two bytes, and longer ones where the first
+    // starts a sequence of that length: of three with any continuation byte
+    // last, of four with the last two at the edges of that range. What shows
+    // is well-formed UTF-8 (it survives a round trip) with nothing
+    // must_escape() names, and reads back as the bytes it came from.
     int bad = 0;
     auto check = [&](const std::string& bytes) {
         const std::string shown = printable(bytes);
         const std::u16string units = zt::sys::to_utf16(shown);
-        bool clean = zt::sys::to_utf8(units) == shown;
-        for (const char16_t unit : units)
-            clean = clean && !zt::sys::must_escape(unit);
+        bool clean = zt::sys::to_utf8(units) == shown && read_back(shown) == bytes;
+        for (std::size_t i = 0; i < units.size();)
+            if (zt::sys::must_escape(zt::sys::decode_utf16(units, i)))
+                clean = false;
         if (!clean && ++bad <= 5)
             ADD_FAILURE() << ::testing::PrintToString(bytes) << " shows as " << ::testing::PrintToString(shown);
     };
@@ -73,6 +111,11 @@
             if (a >= 0xE0 && a <= 0xEF)
                 for (int c = 0x80; c < 0xC0; ++c)
                     check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+            if (a >= 0xF0 && a <= 0xF4)
+                for (const int c : {0x7F, 0x80, 0xBF, 0xC0})
+                    for (const int d : {0x7F, 0x80, 0xBF, 0xC0})
+                        check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                          static_cast<char>(d)});
         }
     }
     EXPECT_EQ(bad, 0);
